The tests for printing a picture from a blob field say too little about where an unstretched picture lands. Turning Center off, printing at an offset, printing on a page finer than the screen and printing a picture taller than its printable all go unchecked, so an error in any of them would pass unnoticed. Please cover these placements by records and pixels. Also cover stretched pictures with Center on and off, a PNG behind the graphic field's header, several records printed in one output, and Center switched off in component text. The checks already made must stay.

The table in PicturesOfTheBlobFieldInPlace checks the kinds of blob well, but its placement is narrow. An unstretched picture of 16 by 8 pixels is expected at 40,44 to 56,52, the middle of a printable 96 pixels square, on a page of 96 dpi. Those rows carry no value for Center, so they exercise the default and say nothing about a picture placed at the top left.

The printable promises more than that. Its contract says that an unstretched picture pixel takes the length of one screen pixel, that the picture starts at the top left or is centred, and that the printable's edges cut it. A mistake in the scale, the offset or the cut could leave the present rows green.

I want a separate table for placement instead of more columns in the existing one. The existing rows distinguish fills, errors and missing pictures, and most of them would need dummy values for an offset and a resolution. A second table can give every case one red point, one blue point and a few points that must stay white, which describes a placement directly.

The data needs two more blobs. Record 7 is the PNG behind the graphic field's header, which joins the existing table because its placement is the same as that of the plain PNG. Record 8 is a bitmap of 16 by 160 pixels, taller than the 96 pixels of the printable. I keep the width at 16 so that the change from red to blue stays where the small bitmap has it, and the test does not depend on how the bitmap helper divides a wider picture.

Appending the two blobs at the end keeps the IDs 1 to 6 unchanged. The insert loop is a trap here: its bound is the literal 6, so with eight entries in rows it would silently leave out records 7 and 8. Taking the bound from std::size(rows) removes the need for the comment that warns about it. I include iterator for that function.

Take record 1 with Center off at 96 dpi. The present tests give no expectation for it. The new table expects the record to begin with STRETCHDIBITS dest=0,0,16,8, with red at 3,4, blue at 12,4, and white at 48,48, where a centred picture would lie. I choose points a few pixels inside the picture so that the frame does not cover them.

The offset is given in native units, tenths of a millimetre. An offset of 127 is half an inch, so 48 pixels at 96 dpi, and the printable then covers 48 to 144 both ways. The centred small bitmap moves from 40,44 to 88,92. The table also requires white at 42,46, where the picture would lie if the offset were ignored. These pages are 500 units in both directions, about 189 pixels, so the moved printable fits.

The tall bitmap is most useful at the same offset. Centred in the printable it would run from y = 16 to y = 176, so the edges at 48 and 144 have to cut it. White at y = 40 and y = 152 proves both cuts, while red at y = 56 and blue at y = 136 prove that the picture still reaches close to both edges. Without the offset, the upper cut would coincide with the page's own edge and prove nothing.

I do not fix the full destination rectangle for the tall bitmap. The cut may be a clip around the whole picture or a smaller source rectangle, and both are correct. The record's start fixes the left edge in the centred case and the left and top edges in the other. The pixels decide the rest.

At 192 dpi each picture pixel must cover two page pixels, because the screen stands at 96. The centred bitmap should therefore cover about 80 to 112 across and 88 to 104 down. A picture drawn without scaling would cover only 88 to 104 across, and the red point at 84,91 would be white. Rounding through native units could probably shift an edge by a pixel, so I check points a few pixels away from the edges and leave the exact rectangle open.

For stretched pictures Center should have no effect, so a short test prints records 1 and 8 with both values and expects the rectangle 0,0,96,96 each time. The tall bitmap matters here as well, because cutting it instead of shrinking it would give a different rectangle.

Another test walks one output over records 2, 3 and 4, printing each one 254 units further to the right. With Stretch on, the bitmap lands at 0 to 96, the PNG at 96 to 192, and the empty blob becomes a yellow fill at 192 to 288. The table is never reopened, so the source field must equal the table's own field after every print and be cleared at the end. I keep the broken record out of this walk, because its error is meant to end a run and says nothing about continuing.

Several tests now need an open table on a given record, so I put the opening and the steps to the record into one fixture helper, TableAt. The first test and the one that deletes its data set use it too. Its comment keeps the warning that the rows must come back in the order in which they were inserted. The table still belongs to the owner passed in, so deleting it in that second test works as before.

Streaming needs the opposite of the default. The present check shows that a true Center is not written, which would also hold if the property were never written at all. After switching it off, the text must contain Center = False, and a second report read from a text with that line must have it off. I extend the existing test because it already registers the class. The generation test keeps its query for IDs below 6, so its count of three pictures stands, but its comment about the good rows has to speak of the rows before the broken one, since good rows now follow it as well.

@@ -4,12 +4,14 @@
  * pictures for every test; a printable is then bound to a table or query over it and printed. The
  * source field is looked up during output, held until the output ends or the data set goes, and
  * then cleared, and several tests follow that pointer. On a recorded page Finish comes before the
- * records are read. The later tests cover streaming, the design view and whole generations that
+ * records are read. The placement tests check where a picture lands, how large it is and where it
+ * is cut. The later tests cover streaming, the design view and whole generations that
  * fail and recover.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "output/Printer.h"
 #include "platform/classes/ClassRegistry.h"
@@ -48,7 +50,8 @@
 }
 
 // A real database file: PICS (ID integer, PIC blob) with a bitmap without and with the
-// graphic field's header, a PNG, an empty blob, a NULL and bytes of no picture.
+// graphic field's header, a PNG, an empty blob, a NULL, bytes of no picture, the PNG with
+// the header and a bitmap taller than the printable that ImageOn makes.
 class DBImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +60,14 @@
     ExecuteSqlite(db_, "create table PICS (ID integer, PIC blob)", nullptr);
     const std::string bmp = BmpBytes(RedBlueBitmap(16, 8));
     const std::string rows[] = {Hex(bmp), Hex(WithGraphicFieldHeader(bmp)), Hex(PngBytes(RedBlueImage(16, 8))),
-                                "x''", "null", Hex("this is no picture at all")};
+                                "x''", "null", Hex("this is no picture at all"),
+                                Hex(WithGraphicFieldHeader(PngBytes(RedBlueImage(16, 8)))),
+                                Hex(BmpBytes(RedBlueBitmap(16, 160)))};
     std::string insert = "insert into PICS values ";
     // Builds one insert of the form (1, x'...'), (2, x'...') with IDs from 1, so a picture's ID is
-    // its place in rows plus one. The bound 6 has to follow the length of rows.
-    for (int i = 0; i < 6; ++i) insert += (i ? ", (" : "(") + std::to_string(i + 1) + ", " + rows[i] + ")";
+    // its place in rows plus one. New pictures go to the end, because the tests name them by ID.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+      insert += (i ? ", (" : "(") + std::to_string(i + 1) + ", " + rows[i] + ")";
     ExecuteSqlite(db_, insert, nullptr);
   }
 
@@ -77,6 +83,18 @@
     return image;
   }
 
+  // The whole table, open and standing on the record with this ID. An open table stands on its
+  // first row, so id - 1 steps reach the wanted one. This relies on the rows coming back in the
+  // order they were inserted.
+  TTable* TableAt(TComponent* owner, int id) {
+    auto* table = new TTable(owner);
+    table->SetDatabaseName(db_);
+    table->SetTableName("PICS");
+    table->Open();
+    for (int i = 1; i < id; ++i) table->Next();
+    return table;
+  }
+
   // The query is returned closed, so the caller decides when it opens and can give ID another
   // value between a Close and the next Open.
   TQuery* QueryFor(TComponent* owner, int id) {
@@ -104,6 +122,7 @@
       {"Bitmap", 1, false, "STRETCHDIBITS dest=40,44,56,52 src=0,0,16,8", false, false},
       {"BitmapAfterTheFieldHeader", 2, false, "STRETCHDIBITS dest=40,44,56,52 src=0,0,16,8", false, false},
       {"Png", 3, false, "STRETCHDIBITS dest=40,44,56,52 src=0,0,16,8", false, false},
+      {"PngAfterTheFieldHeader", 7, false, "STRETCHDIBITS dest=40,44,56,52 src=0,0,16,8", false, false},
       {"BitmapStretched", 1, true, "STRETCHDIBITS dest=0,0,96,96 src=0,0,16,8", false, false},
       {"EmptyStretchedIsFilled", 4, true, nullptr, true, false},
       {"EmptyUnstretchedOnlyFramed", 4, false, nullptr, false, false},
@@ -112,13 +131,7 @@
   };
   for (const Row& r : rows) {
     TRecordedPage page(96);
-    auto* table = new TTable(&page.Report());
-    table->SetDatabaseName(db_);
-    table->SetTableName("PICS");
-    table->Open();
-    // An open table stands on its first row, so id - 1 steps reach the wanted one. This relies on
-    // the rows coming back in the order they were inserted.
-    for (int i = 1; i < r.id; ++i) table->Next();
+    TTable* table = TableAt(&page.Report(), r.id);
     // The field is asked for in lower case while the column is PIC, so each row of this test also
     // needs a lookup that ignores case.
     TVXDBImage* image = ImageOn(page, table, "pic");
@@ -163,6 +176,98 @@
   }
 }
 
+// An unstretched picture keeps its size: one of its pixels takes the length of one screen
+// pixel, whatever the page's resolution. It lies in the middle of the printable or, without
+// Center, at its top left, moves with the print's offset and is cut at the printable's edges.
+TEST_F(DBImage, UnstretchedPicturesKeepTheirSizeAndAreCutAtTheEdges) {
+  struct Point {
+    int x, y;
+  };
+  struct Row {
+    const char* name;
+    int id, dpi;
+    bool center;
+    int offset;           // across and down, in native units: 127 are 48 pixels at 96 dpi
+    const char* picture;  // the bitmap record's start, as far as the case fixes it
+    Point red, blue;
+    std::vector<Point> white;  // beside the picture, or where it would lie if placed wrongly
+  };
+  // The tall bitmap of record 8 may be cut by a clip or by a smaller source, so its rows leave the
+  // rest of the rectangle open. At 192 dpi a picture pixel is two page pixels wide and high.
+  const Row rows[] = {
+      {"Centred", 1, 96, true, 0, "STRETCHDIBITS dest=40,44,56,52 src=0,0,16,8",
+       {42, 46}, {53, 50}, {{36, 48}, {60, 48}, {48, 40}, {48, 56}}},
+      {"TopLeft", 1, 96, false, 0, "STRETCHDIBITS dest=0,0,16,8 src=0,0,16,8",
+       {3, 4}, {12, 4}, {{20, 4}, {12, 12}, {48, 48}}},
+      {"CentredAtAnOffset", 1, 96, true, 127, "STRETCHDIBITS dest=88,92,104,100 src=0,0,16,8",
+       {90, 96}, {101, 96}, {{84, 96}, {108, 96}, {42, 46}}},
+      {"TopLeftAtAnOffset", 1, 96, false, 127, "STRETCHDIBITS dest=48,48,64,56 src=0,0,16,8",
+       {51, 52}, {60, 52}, {{68, 52}, {60, 60}, {42, 46}}},
+      {"CentredOnAFinerPage", 1, 192, true, 0, "STRETCHDIBITS",
+       {84, 91}, {108, 101}, {{74, 96}, {118, 96}, {96, 82}, {96, 110}}},
+      {"TopLeftOnAFinerPage", 1, 192, false, 0, "STRETCHDIBITS dest=0,0,",
+       {5, 12}, {28, 12}, {{38, 8}, {8, 22}, {96, 96}}},
+      {"TallCentred", 8, 96, true, 127, "STRETCHDIBITS dest=88,",
+       {90, 56}, {101, 136}, {{90, 40}, {101, 152}, {84, 96}, {108, 96}}},
+      {"TallTopLeft", 8, 96, false, 127, "STRETCHDIBITS dest=48,48,",
+       {51, 56}, {60, 136}, {{51, 40}, {60, 152}, {68, 96}}},
+  };
+  for (const Row& r : rows) {
+    TRecordedPage page(r.dpi, 500, 500);
+    TVXDBImage* image = ImageOn(page, TableAt(&page.Report(), r.id), "PIC");
+    image->SetCenter(r.center);
+    PrintOnce(*image, r.offset, r.offset);
+    page.Finish();
+    EXPECT_EQ(CountOf(page.Drawing(), "STRETCHDIBITS"), 1) << r.name;
+    EXPECT_EQ(CountOf(page.Drawing(), r.picture), 1) << r.name;
+    EXPECT_TRUE(IsRed(page.Pixel(r.red.x, r.red.y))) << r.name;
+    EXPECT_TRUE(IsBlue(page.Pixel(r.blue.x, r.blue.y))) << r.name;
+    for (const Point& p : r.white)
+      EXPECT_EQ(page.Pixel(p.x, p.y), 0xFFFFFFu) << r.name << ": at " << p.x << "," << p.y;
+  }
+}
+
+// Stretched, a picture fills the printable whatever Center says; the tall one is shrunk, not cut.
+TEST_F(DBImage, StretchedPicturesFillThePrintableWithAndWithoutCenter) {
+  for (int id : {1, 8}) {
+    for (bool center : {true, false}) {
+      TRecordedPage page(96);
+      TVXDBImage* image = ImageOn(page, TableAt(&page.Report(), id), "PIC");
+      image->SetStretch(true);
+      image->SetCenter(center);
+      PrintOnce(*image, 0, 0);
+      page.Finish();
+      EXPECT_EQ(CountOf(page.Drawing(), "STRETCHDIBITS dest=0,0,96,96"), 1) << "ID " << id << ", center " << center;
+      EXPECT_TRUE(IsRed(page.Pixel(20, 8)) && IsBlue(page.Pixel(70, 88))) << "ID " << id << ", center " << center;
+    }
+  }
+}
+
+// One output over several records: each print reads the record the table stands on by then and
+// puts its picture at that print's own offset. The table keeps its fields while it moves.
+TEST_F(DBImage, EachPrintOfOneOutputTakesTheCurrentRecordAtItsOffset) {
+  TRecordedPage page(96, 800, 300);
+  TTable* table = TableAt(&page.Report(), 2);
+  TVXDBImage* image = ImageOn(page, table, "PIC");
+  image->SetStretch(true);
+  image->BeginOutput();
+  // Records 2, 3 and 4 side by side: the bitmap behind the header, the PNG and the empty blob.
+  for (int x : {0, 254, 508}) {
+    image->PrintAt(x, 0);
+    EXPECT_EQ(image->SourceField(), table->FindField("PIC")) << "at " << x;
+    table->Next();
+  }
+  image->EndOutput();
+  EXPECT_EQ(image->SourceField(), nullptr);
+  page.Finish();
+  EXPECT_EQ(CountOf(page.Drawing(), "STRETCHDIBITS"), 2);
+  EXPECT_EQ(CountOf(page.Drawing(), "STRETCHDIBITS dest=0,0,96,96"), 1);
+  EXPECT_EQ(CountOf(page.Drawing(), "STRETCHDIBITS dest=96,0,192,96"), 1);
+  EXPECT_EQ(CountOf(page.Drawing(), "PATBLT 192,0,288,96"), 1) << "the empty blob's fill";
+  EXPECT_TRUE(IsRed(page.Pixel(116, 48)) && IsBlue(page.Pixel(166, 48)));
+  EXPECT_EQ(page.Pixel(240, 48), 0xFFFF00u);
+}
+
 // A query reopened for every master record makes its fields anew and frees the old ones:
 // the printable finds its field again, also when the query opens only after the output
 // began.
@@ -221,10 +326,7 @@
 
 TEST_F(DBImage, ADataSetThatGoesIsForgottenByEveryPictureOfIt) {
   TLumbrel report(nullptr);
-  auto* table = new TTable(&report);
-  table->SetDatabaseName(db_);
-  table->SetTableName("PICS");
-  table->Open();
+  TTable* table = TableAt(&report, 1);
   auto* first = new TVXDBImage(&report);
   auto* second = new TVXDBImage(&report);
   for (TVXDBImage* image : {first, second}) {
@@ -273,6 +375,22 @@
   // its default is not written back.
   EXPECT_EQ(text.find("Center"), std::string::npos) << text;
   EXPECT_NE(text.find("DataSet = Table1"), std::string::npos) << text;
+
+  // Switched off, Center differs from its default: it has to be written, and to be read again.
+  image->SetCenter(false);
+  const std::string off = WriteComponentText(report);
+  EXPECT_NE(off.find("Center = False"), std::string::npos) << off;
+  TLumbrel second(nullptr);
+  ReadInto(second,
+           "object Lumbrel1: TLumbrel\n"
+           "  object VXDBImage1: TVXDBImage\n"
+           "    Center = False\n"
+           "  end\n"
+           "end\n");
+  auto* topLeft = dynamic_cast<TVXDBImage*>(second.FindComponent("VXDBImage1"));
+  ASSERT_NE(topLeft, nullptr);
+  EXPECT_FALSE(topLeft->Center());
+  EXPECT_FALSE(topLeft->Stretch());
 }
 
 TEST_F(DBImage, DesignViewShowsColorTheFieldNameAndTheMarks) {
@@ -297,7 +415,7 @@
 }
 
 // A whole generation over the query: the blob of no picture ends the run with the error and
-// leaves the report idle, so a second run over the good rows makes its pages.
+// leaves the report idle, so a second run over the rows before it makes its pages.
 TEST_F(DBImage, APictureErrorEndsTheRunAndTheNextRunWorks) {
   // The printer is declared first so that it outlives the report that points to it.
   TVXPrinter printer;
